The link code sends float and double values as their raw bit pattern and documents the IEEE 754 form as the wire form, but nothing checks that the host really holds them that way. On a host with another floating-point layout the program builds cleanly and exchanges wrong numbers with the server without any sign of it. Building for such a host should fail with a message that names the affected number type. The same check should cover the integer types we read or write, in both directions. On hosts that build, the bytes sent and the values read must stay as they are.

Today to_wire copies a number's memory into an array with std::memcpy and passes the array to byte_order::reorder, and from_wire does the reverse. Both therefore rely on the host's representation of T being the wire representation, apart from a possible reversal of the bytes. For integers that is a matter of byte order. For float and double it is also a matter of format, and the only mention of that is the comment saying that an IEEE 754 1.0f goes out as 00 00 80 3F. The header with reorder does reject hosts whose std::endian::native is neither little nor big, but that value describes scalar byte order in general and says nothing about how floating-point numbers are encoded.

A concrete case is a host with little-endian integers that stores the high 32-bit word of a double first. On it, the present to_wire turns 1.0 into 00 00 F0 3F 00 00 00 00, while the wire form is 00 00 00 00 00 00 F0 3F. Nothing fails: from_wire on the same host reverses the mistake, so even a local round trip looks correct. Only the other end of the connection would read a wrong number.

The property belongs to the target platform and is fixed when the program is compiled, so the build is the right place to check it. A check at start-up would need somewhere to report to, and it would run again on each launch to confirm something that cannot change. For a static_assert to exercise the real conversions, to_wire and from_wire have to be constexpr, and std::memcpy prevents that. std::bit_cast does the same job for trivially copyable types of equal size and can be evaluated by the compiler, using the target's representation even in a cross build. In from_wire, std::copy_n replaces the copy out of the span for the same reason. It copies single bytes, so odd offsets remain fine.

The obvious alternative is to assert std::numeric_limits<T>::is_iec559. I decide against it for two reasons. It says nothing about the order of the bytes, which is exactly what goes wrong in the example above. It also covers infinities and NaN, and some compilers report false once finite-math options are on, although the bit patterns of ordinary numbers are unchanged. Such a build works today and should not start failing. Comparing known values with known bytes tests precisely what the wire depends on.

Each sample has bytes that all differ, so a swap of any two of them is caught. For float I take -118.625f, whose IEEE 754 pattern is C2ED4000 and whose wire form is 00 40 ED C2. For double I take 0x1.23456789ABCDEp+0, which goes out as DE BC 9A 78 56 34 F2 3F. On an ordinary little-endian IEEE 754 host, the present code and the new code both give these bytes. On the host with swapped double words, the present code compiles and sends the wrong ones, while the new code stops with the message for double.

Reading needs its own check, because a correct writer does not prove a correct reader. keeps_wire_form first compares to_wire(value) with the expected bytes, then reads those bytes with from_wire, writes the result again and compares once more. Since bit_cast and reorder lose no information, both comparisons together mean that the value read has the same bits as the sample. This also avoids comparing floating-point values with ==, which some warning settings complain about.

All the samples start at offset 0, so one more assertion reads a 16-bit number at offset 1 from FF 02 01 and expects 0x0102. That pins the use of start, which matters because fields after a text can begin at odd positions. The assert on the length keeps its condition and its place, and it does not get in the way of constant evaluation when the read fits.

The static assertions are themselves the test, since they are evaluated on each build for each target. A run-time test could still pin the public functions, for instance that EndianGetBytesFloat(1.0f) gives 00 00 80 3F. The callers need no change, because the signatures in GameServerScript are untouched. What remains to be checked is the toolchain: std::bit_cast is C++20, as std::span already is, but some standard libraries gained it slightly later.

@@ -3,8 +3,9 @@
 
 #include "serverlink/ByteOrder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
-#include <cstring>
 
 #include "serverlink/GameServerScript.h"
 
@@ -15,32 +16,50 @@
 // lies as 02 01 on a little-endian host and stays so; a big-endian host holds 01 02, which is
 // reversed to the same 02 01.
 template <class T>
-std::array<std::uint8_t, sizeof(T)> to_wire(T value) {
-  std::array<std::uint8_t, sizeof(T)> host_bytes{};
-  std::memcpy(host_bytes.data(), &value, sizeof(T));
-  return byte_order::reorder(host_bytes);
+constexpr std::array<std::uint8_t, sizeof(T)> to_wire(T value) {
+  return byte_order::reorder(std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value));
 }
 
 template <class T>
-T from_wire(std::span<const std::uint8_t> data, std::size_t start) {
+constexpr T from_wire(std::span<const std::uint8_t> data, std::size_t start) {
   // Subtracting avoids the overflow that start + sizeof(T) could have. With 4 bytes, a 16-bit read
   // at 2 passes and one at 3 fails. The test vanishes under NDEBUG, so callers check the length
   // first, as the message analysis does with fits().
   assert(start <= data.size() && sizeof(T) <= data.size() - start);
   std::array<std::uint8_t, sizeof(T)> wire_bytes{};
-  // memcpy needs no alignment, and fields that follow a text can start at odd offsets.
-  std::memcpy(wire_bytes.data(), data.data() + start, sizeof(T));
-  const std::array<std::uint8_t, sizeof(T)> host_bytes = byte_order::reorder(wire_bytes);
-  T value{};
-  std::memcpy(&value, host_bytes.data(), sizeof(T));
-  return value;
+  // Copying bytes needs no alignment, and fields that follow a text can start at odd offsets.
+  std::copy_n(data.data() + start, sizeof(T), wire_bytes.begin());
+  return std::bit_cast<T>(byte_order::reorder(wire_bytes));
 }
+
+// True when `value` is written as `wire`, and `wire` is read as the same bits. The bytes are
+// compared, not the numbers, so floating-point types need no ==.
+template <class T>
+constexpr bool keeps_wire_form(T value, std::array<std::uint8_t, sizeof(T)> wire) {
+  return to_wire(value) == wire && to_wire(from_wire<T>(wire, 0)) == wire;
+}
+
+// A host that holds a number in another form must not build: it would exchange wrong values
+// unnoticed. The bytes of each sample all differ, so that any swap of them shows.
+static_assert(keeps_wire_form<std::int16_t>(-2, {0xFE, 0xFF}), "int16 does not have the wire form");
+static_assert(keeps_wire_form<std::uint16_t>(0x0102, {0x02, 0x01}), "uint16 does not have the wire form");
+static_assert(keeps_wire_form<std::uint32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}),
+              "uint32 does not have the wire form");
+static_assert(keeps_wire_form<std::uint64_t>(0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+              "uint64 does not have the wire form");
+static_assert(keeps_wire_form<float>(-118.625f, {0x00, 0x40, 0xED, 0xC2}),
+              "float does not have the IEEE 754 wire form");
+static_assert(keeps_wire_form<double>(0x1.23456789ABCDEp+0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}),
+              "double does not have the IEEE 754 wire form");
+static_assert(from_wire<std::uint16_t>(std::array<std::uint8_t, 3>{0xFF, 0x02, 0x01}, 1) == 0x0102,
+              "a number at an odd offset is misread");
 
 }  // namespace
 
 std::array<std::uint8_t, 2> GameServerScript::EndianGetBytesInt16(std::int16_t value) { return to_wire(value); }
 std::array<std::uint8_t, 2> GameServerScript::EndianGetBytesUInt16(std::uint16_t value) { return to_wire(value); }
-// The bit pattern is sent, not a rounded number: an IEEE 754 1.0f goes out as 00 00 80 3F.
+// The bit pattern is sent, not a rounded number: an IEEE 754 1.0f goes out as 00 00 80 3F. The
+// static_asserts above reject a host with another format.
 std::array<std::uint8_t, 4> GameServerScript::EndianGetBytesFloat(float value) { return to_wire(value); }
 std::array<std::uint8_t, 8> GameServerScript::EndianGetBytesDouble(double value) { return to_wire(value); }
 
